The Bullet scene tests check straight-line motion closely, but hardly check turning. A wrong inertia, a torque applied to the wrong axis, or angular damping that mixes up its axes could pass unnoticed.

We want tests showing that:
- a torque turns a box by the right amount on each axis, and is reported as applied;
- angular damping acts as a separate drag rate per axis;
- a central force does not turn the box;
- a new rotation shows up only after a step.

The overlap test should also be shown to ignore rotation for overlapping long boxes and for an ellipsoid.

The existing checks around a single step are about translation. After `physics.update(c.timestep)` they compare `getForce`, the y velocity and the y position with values derived from force over mass. The damping test that follows compares the x velocity with `std::exp(-0.3f)`. None of these assertions looks at the rotation rows of the body's matrix, so a step that also turned the box would satisfy them.

The rotational half has its own inputs in `Body`: `setTorque`, `getTorque`, the three sizes given to `setMass`, and `setAngularDamping` with one rate per axis. These are where an axis mix-up is easy to make and hard to notice, because a cube, or a damping vector with three equal components, hides it. The tests therefore need a box with three different inertias and a damping vector with three different rates.

`Body` has no getter for angular velocity, so I have to observe turning through `getMatrix`. The rows are the body's axes, so a turn about one axis shows in the next row: about z, row 0 becomes (cos, sin, 0). A small helper, `turnAbout`, takes `std::atan2` of the two entries concerned for whichever axis is asked for. It is only right while the placement turns about that axis alone and stays within half a turn either way, and its comment says so.

I could reach for the layer's `setOmega` instead, but it needs the body handle, which `Body` keeps private. Widening the interface for a test is not worth it, since a torque produces the same spin through the public route and exercises more of it.

For the torque test I choose a box of mass 0.75 with sizes 1, 2 and 3. The solid-box formula is mass over 12 times the sum of the squares of the other two sizes. It gives 0.0625 × 13 = 0.8125 about x, 0.0625 × 10 = 0.625 about y, and 0.0625 × 5 = 0.3125 about z. All three differ clearly, so swapping any two would move the result far outside the tolerance.

The expected angle follows from the order in which a step works: velocity first, then movement. Over n steps of length dt under constant acceleration, the turn is the acceleration times dt² times n(n + 1)/2. With 30 steps of 1/60 and a torque of 1, that is 465/3600 divided by the inertia, or about 0.159 about x, 0.207 about y and 0.413 about z. A tolerance of 0.001 is loose for float rounding, yet too tight for a missing step, since leaving out one step would change even the x result by about 0.010.

The fixture takes one step before any torque is set. Bullet keeps an inertia tensor in world space, which is probably only refreshed when a body is placed or stepped, and whether the layer refreshes it inside `setMass` still has to be checked. I do not want the test to rest on that detail. The first step also gives a useful check of its own: a box without torque must not have turned.

`getTorque` is documented as what the world applied in the last step, not the value waiting in the member. The test makes this distinction visible by setting the torque to zero after the 30 steps. The getter must still answer with the old torque until the next update, and only then with zero. A getter that simply returned the member would pass a plain equality check but fail this one.

For angular damping, the layer describes a drag that multiplies the spin by e^(−k·dt) each step. I spin the box up with one step of torque, release it, and take 60 more steps. The ratio of the turn in the last step to the turn in the first is then e^−k, whether the layer damps before or after adding the torque. With rates (0.3, 0, 0.6) the ratios are about 0.741, 1 and 0.549. A layer that used the x rate everywhere would fail on both y and z.

The spin-up torque is 120 times the inertia, which gives 2 radians per second after one step of 1/60, or about 0.033 radians in that step. That is large enough for the ratio to be stable in floats. Even on the undamped axis the whole run turns the box by about 2.03 radians, which stays below half a turn, so `turnAbout` never wraps. An `ASSERT_GT` on the first turn keeps the division from hiding a box that never started to spin.

The overlap cases have a gap of a similar kind. The long boxes 2.5 apart on y would probably start to touch if rotation were used, which guards against a false positive. There is no case with long boxes where using the rotation would lose a real overlap. With the second box at x = 3.5 and both of length 4, the unturned shapes reach 2 each and overlap by 0.5. With the first turned a quarter, it would reach only 0.5 along x, while the second starts at 1.5. The expected answer is therefore true, and an implementation that used rotations would say false. The step between the turn and the query does not disturb this, because the turned box and the second one are a full unit apart while the world moves.

The ellipsoid test currently uses one unturned body, so its limits of 2.25 and 0.75 on x and y say nothing about rotation. I add a second ellipsoid with the same radii and a quarter turn about z. If `collide` used the rotation, those two limits would swap: a probe at x = 2.2 would stop touching, and one at y = 0.8 would start. The turned ellipsoid is stepped before the other two bodies exist, because they share its position and contact would push it away.

Turning a body now happens in two tests, so the sequence of mass, rotation and step moves into `turnAboutZ`. It also checks that the matrix still shows no turn before the update, as `setRotation` promises. I leave the exact angle check to the ellipsoid test. In the overlap table, some turned spheres overlap their neighbour during the step, so contact may add a slight rotation there, and the existing `ASSERT_NE` is the right strength for that place.

Two comments in the overlap test have to follow. One speaks only of the first box reaching the second, and the other explains the result by the long boxes staying apart, which does not fit a pair that overlaps. Finally, the single-step test gains a check on all three axes that the force leaves the box unturned, because a force acting away from the centre could still give the expected velocity and height.

@@ -1,5 +1,5 @@
 // Physics and Body on the real Bullet layer: the demo's coins in their
-// container, stepping, forces, and the overlap test.
+// container, stepping, forces, torques, turning, and the overlap test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,25 @@
 
 // Row r's first three entries; row 3 of a placement is the position.
 Vector3 row(const Matrix4& m, int r) { return Vector3(m[r][0], m[r][1], m[r][2]); }
+
+// The radians, within ±π, by which a placement that started as the identity has turned about one
+// axis (0, 1, 2 for x, y, z). Right only while it turns about that axis alone.
+float turnAbout(const Matrix4& m, int axis) {
+    int from = (axis + 1) % 3;
+    int to = (axis + 2) % 3;
+    return std::atan2(m[from][to], m[from][from]);
+}
+
+// Turns an unturned body about z. Its matrix shows the turn only after a step, and the body needs
+// mass for the step to report it.
+void turnAboutZ(Physics& physics, Body& body, float angle) {
+    Matrix3 turn;
+    turn.fromAxisAngle(Vector3::AXIS_Z, angle);
+    body.setMass(1, 1, 1, 1);
+    body.setRotation(turn.transpose());
+    EXPECT_NEAR(turnAbout(body.getMatrix(), 2), 0.0f, 1e-6f) << "the turn showed before the step";
+    physics.update(1.0f / 60.0f);
+}
 
 // The only test in this program that uses the process's own layer.
 TEST(BulletScene, TheProcessHasOneWorldEver) {
@@ -112,6 +131,49 @@
         EXPECT_EQ(box.getForce(), Vector3(0, -1, 0));
         EXPECT_NEAR(box.getVelocity().y, -c.applied / c.mass, 1e-6f);
         EXPECT_NEAR(box.getPosition().y, 10 - c.applied * c.applied / c.mass, 1e-5f);
+        // The force acts at the centre, so it moves the box without turning it.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(turnAbout(box.getMatrix(), axis), 0.0f, 1e-6f) << "axis " << axis;
+        }
+    }
+}
+
+// One box floating free, with a different inertia about each axis and no angular damping.
+struct SpinScene {
+    rigid::BulletLayer layer;
+    Physics physics{layer, Vector3(-500, -500, -500), Vector3(500, 500, 500), PHYS_EXACT};
+    Body box{&physics, Vector3(0, 10, 0), Vector3::AXIS_Z, Vector3(1, 2, 3)};
+    // A solid box: mass / 12 times the sum of the squares of the other two sizes.
+    const Vector3 inertia{0.8125f, 0.625f, 0.3125f};
+
+    SpinScene() {
+        box.setMass(0.75f, 1, 2, 3);
+        box.setAngularDamping(Vector3::ZERO);
+        // One step at rest, so that every torque meets a body the world has already stepped.
+        physics.update(1.0f / 60.0f);
+    }
+};
+
+// Each step sets the spin first and then turns by it, so 30 steps of 1/60 turn the box by
+// (1 + 2 + ... + 30) / 3600 = 465 / 3600 of the angular acceleration.
+TEST(BulletScene, TorqueTurnsABoxByItsInertiaOnEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        SpinScene scene;
+        EXPECT_NEAR(turnAbout(scene.box.getMatrix(), axis), 0.0f, 1e-6f);
+        Vector3 torque = Vector3::ZERO;
+        torque[axis] = 1;
+        scene.box.setTorque(torque);
+        for (int step = 0; step < 30; ++step) {
+            scene.physics.update(1.0f / 60.0f);
+        }
+        EXPECT_NEAR(turnAbout(scene.box.getMatrix(), axis), 465.0f / 3600.0f / scene.inertia[axis], 1e-3f);
+        EXPECT_LT((scene.box.getPosition() - Vector3(0, 10, 0)).length(), 1e-5f);
+        // getTorque answers with what the last step applied, not with what the next one will.
+        scene.box.setTorque(Vector3::ZERO);
+        EXPECT_EQ(scene.box.getTorque(), torque);
+        scene.physics.update(1.0f / 60.0f);
+        EXPECT_EQ(scene.box.getTorque(), Vector3::ZERO);
     }
 }
 
@@ -127,6 +189,33 @@
         physics.update(1.0f / 60.0f);
     }
     EXPECT_NEAR(box.getVelocity().x, std::exp(-0.3f), 1e-3f);
+}
+
+// One step of torque spins the box up to 2 radians per second. Then 60 steps without torque, one
+// second in all, leave e^−rate of the turn per step, with the rate of the axis it spins about.
+TEST(BulletScene, AngularDampingIsASeparateDragRateOnEachAxis) {
+    const Vector3 rates(0.3f, 0, 0.6f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        SpinScene scene;
+        scene.box.setAngularDamping(rates);
+        auto turnInOneStep = [&] {
+            float before = turnAbout(scene.box.getMatrix(), axis);
+            scene.physics.update(1.0f / 60.0f);
+            return turnAbout(scene.box.getMatrix(), axis) - before;
+        };
+        Vector3 torque = Vector3::ZERO;
+        torque[axis] = 120 * scene.inertia[axis];
+        scene.box.setTorque(torque);
+        const float first = turnInOneStep();
+        ASSERT_GT(first, 0.03f) << "the torque did not spin the box";
+        scene.box.setTorque(Vector3::ZERO);
+        float last = 0;
+        for (int step = 0; step < 60; ++step) {
+            last = turnInOneStep();
+        }
+        EXPECT_NEAR(last / first, std::exp(-rates[axis]), 1e-3f);
+    }
 }
 
 // A small box on a static slab, pulled down and sideways by a force that
@@ -213,6 +302,7 @@
         {"spheres overlapping, turned", true, Vector3(1.5f, 0, 0), 0.7f, true},
         {"spheres overlapping, turned further", true, Vector3(0, 1.5f, 0), 2.0f, true},
         {"long boxes apart, turned towards each other", false, Vector3(0, 2.5f, 0), float(M_PI / 2), false},
+        {"long boxes overlapping, one turned away", false, Vector3(3.5f, 0, 0), float(M_PI / 2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,21 +312,18 @@
             if (c.spheres) {
                 return std::make_unique<Body>(&physics, at, Vector3(1, 1, 1));
             }
-            // Long along x: turned a quarter about z, the first would reach the second.
+            // Long along x: turned a quarter about z, the first would reach a second one along y
+            // and no longer reach one along x.
             float length = c.turn != 0 ? 4.0f : 1.0f;
             return std::make_unique<Body>(&physics, at, Vector3::AXIS_Z, Vector3(length, 1, 1));
         };
         std::unique_ptr<Body> a = make(Vector3::ZERO);
         std::unique_ptr<Body> b = make(c.second);
-        // The mass and the step bring the new rotation back into the body's matrix, which the
-        // assert checks. The results stay as listed because collide places each shape at its
-        // position only, so the long boxes remain apart.
+        // The assert checks that the new rotation is back in the body's matrix. The results stay
+        // as listed because collide places each shape at its position only, so the long boxes
+        // answer as if neither were turned.
         if (c.turn != 0) {
-            Matrix3 turn;
-            turn.fromAxisAngle(Vector3::AXIS_Z, c.turn);
-            a->setMass(1, 1, 1, 1);
-            a->setRotation(turn.transpose());
-            physics.update(1.0f / 60.0f);
+            turnAboutZ(physics, *a, c.turn);
             ASSERT_NE(a->getMatrix()[0][0], 1.0f) << "the turn did not reach the body";
         }
         EXPECT_EQ(physics.collide(*a, *b), c.touching);
@@ -249,6 +336,11 @@
 TEST(BulletScene, EllipsoidReachesItsOwnRadiusOnEachAxis) {
     rigid::BulletLayer layer;
     Physics physics(layer, Vector3(-500, -500, -500), Vector3(500, 500, 500), 0);
+    // The same ellipsoid after a quarter turn about z, stepped before the others exist so that
+    // nothing pushes it. collide does not use rotations, so its x and y limits must not swap.
+    Body turned(&physics, Vector3::ZERO, Vector3(2, 0.5f, 1));
+    turnAboutZ(physics, turned, float(M_PI / 2));
+    ASSERT_NEAR(turnAbout(turned.getMatrix(), 2), float(M_PI / 2), 1e-4f);
     Body ellipsoid(&physics, Vector3::ZERO, Vector3(2, 0.5f, 1));
     Body probe(&physics, Vector3::ZERO, Vector3(0.25f, 0.25f, 0.25f));
     struct Case {
@@ -262,6 +354,8 @@
     for (const Case& c : cases) {
         probe.setPosition(c.at);
         EXPECT_EQ(physics.collide(ellipsoid, probe), c.touching) << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_EQ(physics.collide(turned, probe), c.touching)
+            << "turned, " << c.at.x << " " << c.at.y << " " << c.at.z;
     }
 }
 
